A live source that can be opened but then gives no frame is never given up. Each time it is lost again, the reader starts over with all its retries and the shortest wait, so a camera that accepts connections and sends nothing is reopened about every half second after each loss, for as long as the host runs. The retry limit and the growing waits should run on from one loss to the next until a frame arrives, and then start afresh. Next should then return kError as for a source that cannot be opened, and OnRestored should report the attempts made since the last frame.

The retry limit is applied per call of Reopen, not per outage. Lost declares attempts as 0, and Reopen does not even read that value, because its for loop sets attempts to 1 and its delay starts at kFirstDelaySeconds. Reopen returns true as soon as source.Open succeeds. Lost then returns kFrame, which tells Next to read on, although no frame has come yet.

That is right when a frame follows. When the source opens, gives nothing and is lost again, Next calls Lost once more and the whole budget is back. Nothing in that cycle counts towards options.retries, so it can go on without end. MediaInputOptions describes retries as the attempts to open a lost source again, and Next is documented to return kError for a live source given up. Neither holds for a source that opens every time and stays silent.

Take options.retries at 5 and a source that always opens on the first attempt but sends no frame. Today every loss gives attempts 1 and a wait of 0.5 s, so the sixth loss looks exactly like the first, and so does the six hundredth. With the count carried on, the five reopenings wait 0.5, 1, 2, 4 and 8 s. The sixth loss finds attempts already at 5, the loop body does not run, and the error becomes the loss reason followed by " (gave up after 5 more attempts)".

The number to carry already exists. Lost sets restoring and stores restoreAttempts once the source is open again, and Deliver clears restoring when the first frame arrives. So restoring being true on entry to Lost means precisely that the source was reopened and has given no frame since, and restoreAttempts is then the count to go on from. If restoring is false, a frame has come since any earlier reopening, or there has been none, and the count starts at 0. No new member is needed, which keeps the class declaration as it is.

Reopen therefore takes attempts as both input and output. It runs while attempts is below options.retries and increments it before each wait. For a call that starts at 0 this gives the same sequence as the present loop: attempts is 1 on the first pass, and the last pass is the one numbered options.retries. On success attempts holds the number of the attempt that worked, as it does now.

The wait has to follow the same count, otherwise a silent source would still be hit every half second until its budget ran out. A local delay doubled at the end of the loop cannot do that, because it is lost when Reopen returns. I derive the wait from the attempt number instead, in a small helper that doubles kFirstDelaySeconds once for each earlier attempt and stops at kLongestDelaySeconds. Attempts 1 to 5 give 0.5, 1, 2, 4 and 8 s, and later ones stay at 8 s. The helper's loop ends once the cap is reached, so a very large retries value costs nothing there.

I considered making Reopen wait for a first frame before it reports success. That would mix decoding into the opening step, and the frame would have to be held somewhere until Deliver could hand it out. I also considered a separate time limit for an outage, but the options already state the limit as a number of attempts, and a second limit would need a setting that hosts do not have. Counting the attempts until a frame comes uses the setting for what it says.

The change reaches listeners in one more way. If a source is lost, reopened on the first attempt, lost again without a frame and reopened on the next attempt, OnRestored gets 1 today, because only the later call's count is stored. It will get 2. The listener's contract speaks of the first frame after a loss and the number of attempts to open the source again, so the total for the outage is the better reading. The comment in Lost that promises the later count has to change with it. OnLost still comes once for each loss, including the one after which the source is given up, because it is called before Reopen.

The boundary cases work out without special handling. With retries at 0 the loop does not run, and the first loss is an error at once, as now. If the first open fails, Open passes attempts 0 and gets the same waits and OnRetrying calls as before. Those attempts are not charged to a later loss, since Open does not set restoring. An interrupt during a wait still makes Reopen return false, and Lost turns that into kEnd.

A single frame is enough to restore the full budget. I keep that deliberately, since a frame is the proof that the source works, and Deliver already treats it as the end of the outage. A camera that drops out now and then over a long run must not use up its retries gradually.

One effect deserves attention from hosts: a source that needs several reopenings before it sends anything can now be given up where it used to be tried indefinitely. With the defaults that takes five reopenings without a frame, and a host that wants more patience can raise retries.

A test should use a live source that opens and then ends without a frame, with a small retries value such as 2. Next should return kError after three OnLost calls, and the error should end in "(gave up after 2 more attempts)". A second case should let the source give a frame after its second reopening and expect one OnRestored with 2 attempts. A later loss in that same run should then wait 0.5 s again and have both attempts available, which pins down that the frame resets the count.

@@ -3,7 +3,9 @@
  * again when it is lost. Next loops over the source: a frame goes to Deliver, an end or error goes
  * back to the caller, and a loss goes to Lost, which tells the listener, runs Reopen and sets
  * restoring. The next frame through Deliver finds that mark and reports the outage before it is
- * returned. Open has to succeed before the first Next.
+ * returned. Until then the attempts to open the source again are counted on from loss to loss, so
+ * that a source which opens but gives no frame is given up like one that cannot be opened. Open has
+ * to succeed before the first Next.
  */
 #include "media_input.h"
 
@@ -27,6 +29,17 @@
 const double kFirstDelaySeconds = 0.5;
 const double kLongestDelaySeconds = 8;
 
+// The wait before an attempt, counted from 1: the first delay, doubled for every attempt before
+// this one, up to the longest. It depends on the number alone, so that the backoff can go on
+// where an earlier loss left it.
+double DelayBefore(uint32_t attempt)
+{
+    double delay = kFirstDelaySeconds;
+    for (uint32_t n = 1; n < attempt && delay < kLongestDelaySeconds; ++n)
+        delay = std::min(delay * 2, kLongestDelaySeconds);
+    return delay;
+}
+
 // A tick is 100 ns, so a microsecond makes 10; anything below a microsecond is dropped.
 int64_t TicksOf(std::chrono::steady_clock::duration d)
 {
@@ -47,6 +60,7 @@
 bool MediaInput::Open(std::string& error)
 {
     if (!source.Open(options.media, error)) {
+        // Reopen counts on from here. What the first open uses up is not charged to a later loss.
         uint32_t attempts = 0;
         if (!options.media.live || !Reopen(error, attempts, true))
             return false;
@@ -69,21 +83,23 @@
     return true;
 }
 
-// At most options.retries attempts, 0.5 s, 1 s, 2 s, ... up to 8 s apart.
+// At most options.retries attempts in one outage, 0.5 s, 1 s, 2 s, ... up to 8 s apart. attempts
+// comes in as the number already made in this outage (0 at its start) and goes out with the ones
+// made here added: an outage lasts until a frame comes, and may take several calls.
 bool MediaInput::Reopen(std::string& error, uint32_t& attempts, bool first)
 {
     std::string last = error;
-    double delay = kFirstDelaySeconds;
-    // Five retries wait 0.5, 1, 2, 4 and 8 s, 15.5 s besides the opens themselves; zero retries
-    // fail at once.
-    for (attempts = 1; attempts <= options.retries; ++attempts) {
+    // Five retries wait 0.5, 1, 2, 4 and 8 s, 15.5 s besides the opens themselves; zero retries,
+    // or none left from an earlier call, fail at once.
+    while (attempts < options.retries) {
+        ++attempts;
+        const double delay = DelayBefore(attempts);
         if (first)
             listener.OnRetrying(last, delay);
         if (!Sleep(delay))
             return false;
         if (source.Open(options.media, last))
             return true;
-        delay = std::min(delay * 2, kLongestDelaySeconds);
     }
     error = last + " (gave up after " + std::to_string(options.retries) + " more attempt" +
             (options.retries == 1 ? "" : "s") + ")";
@@ -102,6 +118,8 @@
             return Read::kEnd;
         if (r == MediaSource::Read::kError)
             return Read::kError;
+        // A source that opens every time and never gives a frame comes here again and again, until
+        // Lost has no attempts left for it.
         const Read lost = Lost(error);
         if (lost != Read::kFrame)
             return lost;
@@ -115,11 +133,13 @@
     corruptPackets += source.CorruptPackets();
     ++losses;
     listener.OnLost(error, TicksOf(Clock::now() - (haveFrame ? lastArrival : opened)));
-    uint32_t attempts = 0;
+    // Still restoring: the source was opened again but gave no frame, so this is the same outage,
+    // and its attempts and waits go on instead of starting afresh.
+    uint32_t attempts = restoring ? restoreAttempts : 0;
     if (!Reopen(error, attempts, false))
         return interrupted.load() ? Read::kEnd : Read::kError;
     // If the source is lost again before a frame comes, OnLost is called once more, and one
-    // OnRestored follows with the later count of attempts.
+    // OnRestored follows with the count of all attempts since the last frame.
     restoring = true;
     restoreAttempts = attempts;
     return Read::kFrame;
@@ -162,6 +182,8 @@
     // Done before lastArrival and lastTicks are updated below, since the outage is measured from
     // the frame before the loss.
     if (restoring) {
+        // The outage ends with this frame: the next loss has all its retries again, from the
+        // shortest wait on.
         restoring = false;
         listener.OnRestored(restoreAttempts,
                             OutageTicks(KestWrappingDiff(out.ticks, lastTicks),
